When "/save", "/saveLocal", "/reload" or "/clear" fails, the error page says only "VIMO server error !" or "Insufficient Storage". An operator cannot tell a missing address from a refused upload, or a failed clear from a full disk, without searching the server log. Worse, a reload that fails at the index has already replaced the configuration, and the page does not mention it.

Those failure pages should name the step that failed, give the system's reason when there is one, and say what state the instance is left in. The log line for a failed "/save" should carry the same reason. Status codes and headings stay as they are.

The administration handlers know much more about a failure than they tell the client. In the save handler, every outcome other than Done that reaches the failure branch gets the same answer: status 500 with "VIMO server error !". The log line is hardly better, because it only distinguishes DocumentFailed, printed as "index saved", from everything else, printed as "index not saved".

The information is lost in the handler itself. IvfStore::save answers with an enumerator that separates a missing address, a missing index, a failed upload, an unwritten document and a commit log that cannot be kept aside. These call for quite different actions: the first is a configuration mistake, the third points at the data server, and the fourth means the index did arrive. Collapsing them into one page sends the operator to the log, which does not separate most of them either.

The reload handler has a subtler problem. It downloads the document, loads it into the configuration, and only then fetches the index. If the index step fails, the configuration has already changed while the old index keeps serving, yet the page is identical to the one for a document that could not be downloaded, where nothing has changed at all. That difference matters most to whoever has to decide what to do next.

The channel for the explanation already exists. show_error takes an optional detail, which the page escapes and prints as a line of plain text below the message. So I need no new page and no different heading: the handlers only have to pass the argument they currently leave out. Keeping the codes and headings also means that a script that looks at the status sees what it sees today.

For the save outcomes I want a function that maps IvfStore::Saved to a sentence, written as a switch over all the enumerators and without a default. If an outcome is added to the enumeration later, the compiler can warn that it has no text. Done and Abandoned are listed too, although the handler should not ask about them, and they give an empty string, which show_error treats as no detail.

The same sentence goes at the end of the "saving failed" log line. I keep the existing beginning with its index and configuration words, so anything that searches for that text still finds it, and I append a colon and the reason. Having one source for both texts means the page and the log cannot drift apart.

Local save and clear share another pattern. Both turn an errno into 507 for ENOSPC, EDQUOT or EIO and into 500 otherwise, with the same two headings, and the condition is written out twice. Since both now also need the strerror text, I put the whole answer in one function that takes the sentence and the errno. The alternative is to add the detail separately in each handler, but that would leave two copies of a longer expression to keep in step.

An errno of 0 needs care, because both calls use it for a failure without a system reason. strerror(0) typically gives "Success", which would be absurd on an error page, so the reason is appended only when the number is not 0. The existing log line of the local save already makes the same distinction.

Take a local save that fails with ENOSPC. Today the client gets status 507, the heading "Insufficient Storage" and nothing more. Afterwards it gets the same status and heading, with the detail "The index was not saved locally: No space left on device; the index in use and its commit log are as they were." on a system with the usual message text. With an errno of 0 the status is 500, and the detail goes straight from "locally" to the semicolon.

Now take a reload whose document loads but whose index transfer fails. At present it answers 500 with "VIMO server error !", exactly like a document that cannot be downloaded. Under the new lines the detail reads "The reload failed: the index cannot be downloaded; the reloaded configuration is in use, the index is still the one served before." The document failures end instead with "the configuration and the index are as they were."

I considered restoring the old configuration when the index step fails, so that a reload would be all or nothing. That changes what the route does rather than what it reports, and loading a dumped copy back would fetch the stylesheets again and could itself go wrong. Saying plainly which half took effect is the smaller and safer step, and it does not stand in the way of a later change of that behaviour.

Splitting the reload's combined condition into two branches keeps its log behaviour. Unreadable still writes "the index cannot be read" at level 3, and TransferFailed still writes nothing here, because the client logs the cause of a failed transfer itself. A result of NoSource is neither of the two, so it continues to redirectHome as it does now.

I keep configured paths and addresses out of the new page texts. The local save already logs its path, and the page only needs the parameter names, such as global_local_ivf_copy when that value is empty. That case keeps its 501 and its log line, and gains a detail saying that the parameter is not set. The texts are fixed sentences plus the system's message, so they stay short.

Tests should pin down the status together with the detail. For the save, the useful cases are no address set, an upload refused by the data server, and a document that cannot be written, each checking that the log line ends with the sentence on the page. For the reload, a document that cannot be read and an index that cannot be read should give different endings, and the second should also confirm that the new parameters are in force. For local save and clear, a failure with ENOSPC should give 507 with the system's reason, and a failure without an errno should give 500 with no reason.

@@ -18,6 +18,55 @@
 #include "tools/log.h"
 
 namespace vimo4 {
+
+namespace {
+
+// Why a save did not succeed, as one sentence for the error page and the log
+// line alike. It names parameters, never their values: the page stays short
+// and plain. Empty for the outcomes that are answered otherwise.
+const char* saveFailureDetail(IvfStore::Saved saved) {
+  switch (saved) {
+    case IvfStore::Saved::NoAddress:
+      return "There is no address to save to: neither rsc_ivf_uri nor rsc_ressource_name_ivf_uri is set.";
+    case IvfStore::Saved::NoIndex:
+      return "The instance holds no index to save.";
+    case IvfStore::Saved::UploadFailed:
+      return "The upload of the index failed; the configuration document and the commit log are as they were.";
+    case IvfStore::Saved::DocumentFailed:
+      return "The index is stored on the data server, but the configuration document could not be written.";
+    case IvfStore::Saved::LogNotAside:
+      return "The pending commit log could not be kept aside; nothing was uploaded.";
+    case IvfStore::Saved::Done:
+    case IvfStore::Saved::Abandoned:
+      break;
+  }
+  return "";
+}
+
+// The answer to a change of the instance's own files that failed and left
+// the index and its commit log alone. what says what was not done; error is
+// the errno of the failed step, 0 when the system gave no reason. No room is
+// told as such (507), as for a change that cannot be recorded.
+void showWriteFailure(mg_connection* conn, const std::string& prefix, const std::string& what, int error) {
+  const bool full = error == ENOSPC || error == EDQUOT || error == EIO;
+  std::string detail = what;
+  if (error != 0) detail += std::string(": ") + strerror(error);
+  detail += "; the index in use and its commit log are as they were.";
+  show_error(conn, full ? 507 : 500, full ? "Insufficient Storage" : "VIMO server error !", prefix, detail);
+}
+
+// The answer to a reload that failed: why, and what the instance runs with
+// now. The configuration is replaced before the index is fetched, so that a
+// failure of the index leaves the new configuration with the old index.
+void showReloadFailure(mg_connection* conn, const std::string& prefix, const std::string& why,
+                       bool configurationReplaced) {
+  const char* state = configurationReplaced
+                          ? "the reloaded configuration is in use, the index is still the one served before."
+                          : "the configuration and the index are as they were.";
+  show_error(conn, 500, "VIMO server error !", prefix, "The reload failed: " + why + "; " + state);
+}
+
+}  // namespace
 
 void saveCallbackPost(mg_connection* conn, const mg_request_info* /*request_info*/, Http::Info* info) {
   std::string rawPrefix = addressPrefix(info->config);
@@ -39,9 +88,10 @@
     return;
   }
   if (saved != IvfStore::Saved::Done) {
-    vimo4_log(3, "vimo4::saveCallbackPost", nullptr, 0, "saving failed (index %s, configuration %s)",
-              saved == IvfStore::Saved::DocumentFailed ? "saved" : "not saved", "not saved");
-    show_error(conn, 500, "VIMO server error !", rawPrefix);
+    const char* why = saveFailureDetail(saved);
+    vimo4_log(3, "vimo4::saveCallbackPost", nullptr, 0, "saving failed (index %s, configuration %s): %s",
+              saved == IvfStore::Saved::DocumentFailed ? "saved" : "not saved", "not saved", why);
+    show_error(conn, 500, "VIMO server error !", rawPrefix, why);
     return;
   }
   vimo4_log(5, "ivf_save", nullptr, 0, "ivf and config saved");
@@ -54,7 +104,8 @@
   std::string path;
   info->config->getParam("global_local_ivf_copy", path);
   if (path.empty()) {
-    show_error(conn, 501, "VIMO server error !", rawPrefix);
+    show_error(conn, 501, "VIMO server error !", rawPrefix,
+               "There is no place for a local copy: global_local_ivf_copy is not set.");
     vimo4_log(3, section, nullptr, 0, "Problem while saving ivf locally to %s", path.c_str());
     return;
   }
@@ -63,10 +114,7 @@
   if (!IvfStore(info->config, info->repository, &client).saveLocal(path, &error)) {
     vimo4_log(3, section, nullptr, 0, "Problem while saving ivf locally to %s%s%s", path.c_str(),
               error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
-    // No room for the copy: told as such, as for a change that cannot be
-    // recorded.
-    const bool full = error == ENOSPC || error == EDQUOT || error == EIO;
-    show_error(conn, full ? 507 : 500, full ? "Insufficient Storage" : "VIMO server error !", rawPrefix);
+    showWriteFailure(conn, rawPrefix, "The index was not saved locally", error);
     return;
   }
   vimo4_log(5, section, nullptr, 0, "Saving ivf locally OK to %s", path.c_str());
@@ -82,21 +130,26 @@
   config->getDemoUri(demoUri);
   if (!client.getStr(demoUri, document, 0)) {
     vimo4_log(3, section, nullptr, 0, "the configuration document cannot be downloaded");
-    show_error(conn, 500, "VIMO server error !", rawPrefix);
+    showReloadFailure(conn, rawPrefix, "the configuration document cannot be downloaded", false);
     return;
   }
   if (!config->load(document, false)) {
     vimo4_log(3, section, nullptr, 0, "the configuration document cannot be read");
-    show_error(conn, 500, "VIMO server error !", rawPrefix);
+    showReloadFailure(conn, rawPrefix, "the configuration document cannot be read", false);
     return;
   }
   std::string address;
   config->getParam("rsc_ivf_uri", address);
   // The current index keeps serving until the new one is read in full.
   IvfStore::Read read = IvfStore(config, info->repository, &client).download(address);
-  if (read == IvfStore::Read::TransferFailed || read == IvfStore::Read::Unreadable) {
-    if (read == IvfStore::Read::Unreadable) vimo4_log(3, section, nullptr, 0, "the index cannot be read");
-    show_error(conn, 500, "VIMO server error !", rawPrefix);
+  if (read == IvfStore::Read::TransferFailed) {
+    // The client logged why.
+    showReloadFailure(conn, rawPrefix, "the index cannot be downloaded", true);
+    return;
+  }
+  if (read == IvfStore::Read::Unreadable) {
+    vimo4_log(3, section, nullptr, 0, "the index cannot be read");
+    showReloadFailure(conn, rawPrefix, "the index cannot be read", true);
     return;
   }
   redirectHome(conn, info);
@@ -144,9 +197,7 @@
 void clearCallbackPost(mg_connection* conn, const mg_request_info* /*request_info*/, Http::Info* info) {
   int logError = 0;
   if (!info->repository->getIvf()->clearRecorded(&logError)) {
-    const bool full = logError == ENOSPC || logError == EDQUOT || logError == EIO;
-    show_error(conn, full ? 507 : 500, full ? "Insufficient Storage" : "VIMO server error !",
-               addressPrefix(info->config));
+    showWriteFailure(conn, addressPrefix(info->config), "The database was not cleared", logError);
     return;
   }
   std::string prefix = escapeAttr(addressPrefix(info->config));
